The print preview breaks down at small sizes. When the preview box is no wider or no higher than the 20-pixel border, there is no room for a sheet. The placement still hands back a page and pixels per inch worked out from zero or negative room. Such a box should give the same all-zero result as unusable paper. Also, a very long, thin plot is reported as having a picture although its short side has rounded to zero pixels. It should stay at least one pixel thick whenever there is printable area to hold it. Other placements must not change.

The function already has a convention for input it cannot place: unusable paper returns an all-zero result without a picture. The box gets no such check. The code takes 20 pixels off each box side to get c and d and goes on without asking whether anything is left. The paper is then scaled to the tighter of these two sides, so a box smaller than the border gives a page with negative sides.

A box of 10x10 shows this. Under the present lines c and d are both -10, and a page scaled to that room is inside out. The later check for pageWidth <= 0 catches the case only halfway: as its comment says, the page rectangle and printable size are still returned and only the picture is left out. A caller that draws the page therefore gets a rectangle with its sides swapped. With the new check the function returns before c and d are computed, so the page, Ppi and printable size are all zero and HasPicture is false.

I test the box sides against the border before subtracting, using <=. A side of exactly 20 leaves zero pixels, which is no room either, while a side of 21 leaves one pixel and goes through the scaling as it does today. Testing before the subtraction also means that an extremely negative box side cannot overflow the integer difference. The 20 now appears in both the checks and the subtractions, so I give it a name, kBorder. I prefer the early return to clamping c and d at zero, because clamping would still produce a positioned but empty page, whereas the paper check already sets the pattern of an all-zero result.

The second problem is in the picture's size. The smaller of ratioX and ratioY sets the scale, one side is taken straight from the printable size, and the other goes through RoundSaturated. That function rounds to the nearest integer with ties to even, so any scaled side up to and including 0.5 becomes 0. Take a printable area of 178 by 246 pixels and a plot of 2000 by 4. The value of ratioX is 0.089 and is the smaller one, so the width is 178 and the height is 4 times 0.089, or 0.356, which rounds to 0. The picture then has equal top and bottom edges, and nothing of the plot can show in it.

With the new lines the same plot gets a size of 178 by 1. The rule is that a scaled side above zero which rounds to 0 is kept at one pixel. This cannot push the picture outside the margins: the scaled side is positive only when the smaller ratio is positive, so both printable sides are then at least one pixel. Leaving HasPicture false instead would also be consistent, but a preview that shows a thin line tells the user where the plot goes, and an empty sheet does not.

Margins that exceed the page need care. The header documents that the printable size is negative then, and the existing test with a left margin of 1e300 expects Picture.Left to be INT_MAX. I leave this behaviour alone: the one-pixel rule applies only to a value above zero, so negative sizes go through RoundSaturated as before. I also keep the order of the multiplications and the choice of the height branch when both ratios are equal, so ordinary pictures keep their exact pixels.

I move the fitting into a small function that returns a TSize, because the one-pixel rule applies to both branches and the fit is a complete step of its own. TSize comes with TRect.h, which the header already includes. The check before the picture stays as well. Once the box has room, the page sides can no longer be negative, but very narrow paper can still round one of them to zero, and I say so in the comment there.

Tests should pin down boxes with either side at 20 and below, expecting a zero page, zero Ppi and no picture, and one box just above the border. For the picture, a 2000 by 4 plot and its 4 by 2000 counterpart should each come out one pixel thick on the short side. The existing cases for zero picture width, a NaN margin and the huge margin should keep passing as they stand.

@@ -2,11 +2,39 @@
  * Fits a sheet of paper into a preview box, and the plot's picture into the sheet's printable
  * area. The paper is scaled to the tighter of the box's two sides, less a 20-pixel border. Its
  * whole pixels per inch turn the margins, given in inches, into pixels. The picture keeps its
- * aspect ratio inside what remains and is placed at the corner of the top and left margins.
+ * aspect ratio inside what remains and is placed at the corner of the top and left margins. A side
+ * of it that would round to nothing stays one pixel. A box no larger than the border on either side
+ * holds no page.
  */
 #include "plot/editor/iPreviewPage.h"
 
 #include <cmath>
+
+namespace {
+
+// What the page leaves free of each side of the box, in pixels.
+constexpr int kBorder = 20;
+
+// One scaled side of the picture in pixels. A side above zero that would round to nothing keeps one
+// pixel, so a long thin plot still shows as a line.
+int PictureSide(double side) {
+  const int pixels = RoundSaturated(side);
+  return side > 0 && pixels == 0 ? 1 : pixels;
+}
+
+// The picture's size within the printable size. The smaller ratio wins, so the picture fills one
+// printable side exactly and fits within the other. A negative printable size, from margins that
+// exceed the page, carries over to the picture.
+TSize FitPicture(int pictureWidth, int pictureHeight, int printableWidth, int printableHeight) {
+  const double ratioX = double(printableWidth) / pictureWidth;
+  const double ratioY = double(printableHeight) / pictureHeight;
+  if (ratioX >= ratioY) {
+    return {PictureSide(pictureWidth * ratioY), printableHeight};
+  }
+  return {printableWidth, PictureSide(pictureHeight * ratioX)};
+}
+
+}  // namespace
 
 TiPreviewPage PlacePreviewPage(int boxWidth, int boxHeight, double paperWidth, double paperHeight,
                                const TiPrintMargins& margins, int pictureWidth, int pictureHeight) {
@@ -16,8 +44,12 @@
   if (!(paperWidth > 0) || !(paperHeight > 0) || !std::isfinite(paperWidth) || !std::isfinite(paperHeight)) {
     return result;
   }
-  const int c = boxWidth - 20;
-  const int d = boxHeight - 20;
+  // A box that the border fills has no room for a page and yields the same all-zero result.
+  if (boxWidth <= kBorder || boxHeight <= kBorder) {
+    return result;
+  }
+  const int c = boxWidth - kBorder;
+  const int d = boxHeight - kBorder;
   int pageWidth = 0;
   int pageHeight = 0;
   // The side giving fewer pixels per inch sets the scale. Example: box 220x170 gives c = 200 and d
@@ -46,23 +78,13 @@
   for (double margin : {margins.Left, margins.Top, margins.Right, margins.Bottom}) {
     finite = finite && std::isfinite(margin);
   }
-  // The page rectangle and printable size are still returned here; only the picture is left out.
+  // The page rectangle and printable size are still returned here; only the picture is left out. A
+  // page side is zero when very narrow paper rounds to nothing.
   if (!finite || pictureWidth <= 0 || pictureHeight <= 0 || pageWidth <= 0 || pageHeight <= 0) {
     return result;
   }
-  const double ratioX = double(result.PrintableWidth) / pictureWidth;
-  const double ratioY = double(result.PrintableHeight) / pictureHeight;
-  int width = 0;
-  int height = 0;
-  // The smaller ratio wins, so the picture fills one printable side exactly and fits within the
-  // other.
-  if (ratioX >= ratioY) {
-    height = result.PrintableHeight;
-    width = RoundSaturated(pictureWidth * ratioY);
-  } else {
-    width = result.PrintableWidth;
-    height = RoundSaturated(pictureHeight * ratioX);
-  }
+  const auto [width, height] =
+      FitPicture(pictureWidth, pictureHeight, result.PrintableWidth, result.PrintableHeight);
   const double left = double(result.Page.Left) + RoundSaturated(result.Ppi * margins.Left);
   const double top = double(result.Page.Top) + RoundSaturated(result.Ppi * margins.Top);
   result.Picture = Rect(RoundSaturated(left), RoundSaturated(top), RoundSaturated(left + width),
